When play drives a FloatVariable to infinity or NaN, the written run report shows null for that number, because JSON cannot express it. The reader cannot tell which way the value went, or that it went wrong at all. Such a number should appear as the text "Infinity", "-Infinity" or "NaN", for both Value and RuntimeValue. Finite numbers must keep reporting as they do today.

FloatVariable::report() exists to show where the value started and where play has taken it. It passes Value and RuntimeValue through reportNumber, which is declared to return a double, and puts the results straight into an ordered_json. That works for every finite float. JSON has no literal for infinity or NaN, however, and nlohmann::json writes a non-finite double as null when it serialises. I expect reportNumber to hand a non-finite input through as a non-finite double, though its body still has to be checked. The report then loses the number in the case where it matters most.

The range on the Value field does not prevent this, because it holds level data and not what game code assigns during play. Both members are plain public floats, so any arithmetic can push them out of the finite range. Multiplying 1e38f by 10 in float already overflows to infinity, and 0 divided by 0 gives NaN. Take an asset with Value 25 and RuntimeValue at positive infinity. Today the written report probably reads 25.0 for Value and null for RuntimeValue. With the new code it reads 25.0 and "Infinity". If RuntimeValue is NaN, the result changes from null to "NaN" in the same way.

I put the decision in a small file-local helper, reportableNumber, which returns an ordered_json and not a double, since the result can now be a string. It tests for NaN first, then for infinity with its sign, and leaves everything else to reportNumber, so finite values take the same path as before. Both members go through it. Value is less likely to go wrong, but code can write to it too, and two entries in one object should follow the same rule.

I considered clamping to ranges::kAmount, but that would show a believable number that the asset never held. Using numberText for the odd cases would avoid literals here, but how it spells infinity and NaN is not stated in its header comment, and a report needs fixed spellings that people can search for. Changing reportNumber itself is not an option, because it returns a double and so has no room for text. The cost of my choice is that a consumer may meet a string where it expects a number. It would probably have met null there before, so it already could not rely on a number.

A test should set RuntimeValue to positive infinity, negative infinity and NaN in turn, and check the exact text each time, with Value left finite to show that the two entries are independent. It should also put a non-finite number in Value. A finite pair such as 25 and 0.1f should still report as numbers, with 0.1f giving 0.1. It is worth checking that the result is still an object with Value before RuntimeValue, because a pair of two strings inside the braces must still be read as a key and its value. The library does this, since the outer list holds only two-element entries that begin with a string.

@@ -1,4 +1,5 @@
 // Registration and behaviour of the shared data assets.
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentFieldTypes.h"
@@ -24,9 +25,22 @@
 
 namespace sw {
 
-// Gives both numbers, so a report shows where the value started and where play has taken it.
+namespace {
+
+// JSON has no infinity or NaN, and the library writes either as null, which hides what went wrong.
+// Those are reported as text instead; every finite number stays a number.
+nlohmann::ordered_json reportableNumber(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return reportNumber(value);
+}
+
+}  // namespace
+
+// Gives both numbers, so a report shows where the value started and where play has taken it, even
+// when play has taken it out of the finite numbers.
 nlohmann::ordered_json FloatVariable::report() const {
-  return {{"Value", reportNumber(Value)}, {"RuntimeValue", reportNumber(RuntimeValue)}};
+  return {{"Value", reportableNumber(Value)}, {"RuntimeValue", reportableNumber(RuntimeValue)}};
 }
 SW_REGISTER(FloatVariable, Asset) {
   t.field("Value", &FloatVariable::Value).range(-ranges::kAmount, ranges::kAmount).asValue();
